The delegate test fixture can only paint a first-row cell, always into the same 120 x 20 rectangle and with a delegate for column 1. The test for a delegate without a progress column therefore builds its own painting code. Please let tests choose the cell, the rectangle and the delegate's column. Use this to check both ends of the percent range, cells of other positions and sizes, a long text in a cell wide enough for it, delegates for either column, and a second row and a child row. Existing checks must stay, and the delegate itself must not change.

The fixture's paint() takes only a column number. It constructs ProgressDelegate with a literal 1, sets option.rect to kCell and asks the model for index(0, column). This fixes three inputs of the delegate at once: the column it is responsible for, the rectangle it paints into, and the row. A test can vary only which of the two columns in row 0 is painted, so everything checked through paint() concerns one geometry and one delegate.

The clearest sign that this is too narrow is NoProgressColumnNeverPaintsABar. It needs a delegate for column -1, and its comment says that it builds one itself because paint() always uses column 1. It then repeats the image, the painter and the style option. The copy has already drifted from the fixture: it does not fill the image and does not set State_Enabled. Neither difference is what the test is about, so a shared path is better than a second one.

The delegate's header promises more than one geometry can show. It describes a progress column of a tree model, a constructor argument that selects the column, kPercentTextWidth as room at the right of the cell, and a range of 0..100. Each of these has a natural variation: another rectangle, another delegate column, a row below the first, a child row, and the upper end of the range. I want one test for each of them, and they should not each need their own painter setup.

I keep paint(int) as it is for its callers and let it forward to an overload that takes a QModelIndex, a delegate column that defaults to 1, and a rectangle that defaults to kCell. A QModelIndex is better than a pair of row and column here, because a child cell also has a parent and the index already carries it. The existing calls such as paint(1) and paint(c.column) still mean the first row, the fixed rectangle and a delegate for column 1.

Two alternatives are weaker. Members of the fixture that a test sets before painting would hide the inputs away from the call and would carry over between the iterations of a loop. A small options struct nested in the fixture, with default member initialisers and used as a default argument, is rejected by common compilers, because those initialisers are not yet available inside the enclosing class. Plain default parameters avoid both problems.

The default rectangle forces one change to kCell. A default argument cannot refer to a non-static data member, so kCell becomes static constexpr. QRect has a constexpr constructor, and the namespace syntax already requires C++17, in which such a member is implicitly inline. Binding it to a reference inside EXPECT_EQ is therefore fine. Its value stays {10, 5, 120, 20}.

The image size has to follow the rectangle. The present image is 200 x 40, and a cell 260 pixels wide that starts at x = 10 would run past its right edge. The recorded calls would not suffer, since the style notes them before any pixel is drawn, but painting half a cell outside the image makes a confusing setup. I derive the size from cell.right() + 20 and cell.bottom() + 20, which gives 149 x 44 for kCell and 289 x 44 for the wide cell.

Several tests then have to check the same layout, so I put it into expectProgressCell(). It requires exactly one CE_ProgressBar and no CE_ItemViewItem, checks the bar's rectangle, range and progress, and then requires exactly two texts: the percent first and the command's text last. The two rectangles are computed from the given cell and kPercentTextWidth. It is a void member function, so the ASSERT macros are allowed in it, and they protect the front() and back() accesses that follow.

As an example, take the text "Job" at 42 percent in a cell at (10, 5) that is kReadableWidth, or 260, pixels wide. The present paint(1) cannot express this: it always passes 120 x 20, for which the percent would start at 10 + 120 - 48 = 82. With the rectangle passed in, the percent is expected at x = 222 with a width of 48, and the text gets the 212 pixels from x = 10. For the cell {30, 12, 120, 32} the percent is expected at x = 102, y = 12 and with a height of 32, so an offset or height that is ignored would be noticed.

For the range, I paint 0, 1, 99 and 100. The header excludes only percents outside 0..100, so 100 has to give a bar with progress 100 and the text "100%". A comparison written with < instead of <= would fail exactly there. The text stays "Job", because the existing check already shows that it is drawn whole in kCell. Font metrics then play no part in this test.

The long text does depend on font metrics, so I do not choose a pixel width by hand. The test measures the text with QFontMetrics and the application font, then adds 10 pixels for rounding and the percent's 48. With that width the delegate has no reason to elide, and the recorded text must equal the input. I also do not claim that a particular command text fits into kReadableWidth, since that depends on the fonts of the machine that runs the test.

For the delegate's column, both cells of row 0 hold a valid list, and delegates for columns 0 and 1 each paint both cells. Only a cell in the delegate's own column may give a bar, and the other must give one CE_ItemViewItem. This catches a column that is hard-coded as 1. The test for -1 keeps its two checks and becomes a single paint() call. It now also paints with State_Enabled on a filled image, which does not affect what it asserts.

For rows, one test gives the model a second row and the first item a child row with two columns. The three progress cells get different texts and percents: 10, 20 and 30. Each must be painted with its own values, which a delegate that reads a fixed row or drops the parent would get wrong. The fixture itself still starts with one row, so the introductory comment only needs to say that a test can add further rows.

Tests that paint several times must drop the earlier records, or the counts add up. OtherCellsGetTheDefaultPainting clears the two vectors by hand, and the new loops need the same, so RecordingStyle gets a clear() that empties both. One comment also needs care: ShortTextIsDrawnWhole refers to the -1 "of the next test", which stops being true once other tests stand in between, so it should name that test instead. I have not run any of this. The expectations follow from the header's description and from the layout that the existing checks already pin down.

@@ -2,8 +2,8 @@
  * Installs a style that writes down each call before passing it on to Fusion, lets the delegate
  * paint one cell into an image, and compares the recorded calls instead of pixels. A progress cell
  * must give one CE_ProgressBar and two texts, and any cell painted the default way one
- * CE_ItemViewItem. The fixture's model has one row, with a name in column 0 and the progress data
- * in column 1.
+ * CE_ItemViewItem. The fixture's model starts with one row, with a name in column 0 and the
+ * progress data in column 1; a test that needs more rows adds them itself.
  */
 #include "app/ui/progress_delegate.h"
 
@@ -84,6 +84,12 @@
     return n;
   }
 
+  // Forgets the records so far, for tests that paint more than once.
+  void clear() {
+    mControls.clear();
+    mTexts.clear();
+  }
+
   // Mutable because the style's drawing functions are const.
   mutable std::vector<Control> mControls;
   mutable std::vector<ItemText> mTexts;
@@ -103,24 +109,55 @@
   // Setting another style deletes the recording one, so mStyle must not be used after this.
   void TearDown() override { QApplication::setStyle(QStyleFactory::create("Fusion")); }
 
-  // Paints cell (0, column) of a 120 x 20 cell at (10, 5) with a delegate for column 1.
-  void paint(int column) {
-    ProgressDelegate delegate(1, nullptr);
-    QImage image(200, 40, QImage::Format_ARGB32);
+  // Paints cell (0, column) into kCell with a delegate for column 1.
+  void paint(int column) { paint(mModel.index(0, column)); }
+
+  // Paints any cell of the model into the given rectangle, with a delegate for the given column.
+  void paint(const QModelIndex& index, int delegateColumn = 1, const QRect& cell = kCell) {
+    ProgressDelegate delegate(delegateColumn, nullptr);
+    // Large enough for the whole cell, wherever it lies.
+    QImage image(cell.right() + 20, cell.bottom() + 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = kCell;
+    option.rect = cell;
     option.state = QStyle::State_Enabled;
-    delegate.paint(&painter, option, mModel.index(0, column));
-  }
-
-  // Stores the [text, percent] list in the column that the delegate of paint() draws.
+    delegate.paint(&painter, option, index);
+  }
+
+  // Stores the [text, percent] list in the first row, in the column that paint() has a delegate for.
   void setProgress(const QString& text, int percent) {
-    mModel.setData(mModel.index(0, 1), QVariantList{text, percent});
-  }
-
-  const QRect kCell{10, 5, 120, 20};
+    setProgress(mModel.index(0, 1), text, percent);
+  }
+  void setProgress(const QModelIndex& index, const QString& text, int percent) {
+    mModel.setData(index, QVariantList{text, percent});
+  }
+
+  // Checks that the records are those of one progress cell painted into the given rectangle, with
+  // its text drawn whole.
+  void expectProgressCell(const QRect& cell, const QString& text, int percent) const {
+    ASSERT_EQ(mStyle->count(QStyle::CE_ProgressBar), 1);
+    EXPECT_EQ(mStyle->count(QStyle::CE_ItemViewItem), 0);
+    const RecordingStyle::Control& bar = mStyle->mControls.front();
+    EXPECT_EQ(bar.rect, cell);
+    EXPECT_EQ(bar.minimum, 0);
+    EXPECT_EQ(bar.maximum, 100);
+    EXPECT_EQ(bar.progress, percent);
+
+    ASSERT_EQ(2u, mStyle->mTexts.size());
+    const int room = ProgressDelegate::kPercentTextWidth;
+    const int textWidth = cell.width() - room;
+    const RecordingStyle::ItemText& number = mStyle->mTexts.front();
+    const QString numberText = QString::number(percent) + "%";
+    EXPECT_EQ(number.text, numberText);
+    EXPECT_EQ(number.rect, QRect(cell.x() + textWidth, cell.y(), room, cell.height()));
+    const RecordingStyle::ItemText& label = mStyle->mTexts.back();
+    EXPECT_EQ(label.text, text);
+    EXPECT_EQ(label.rect, QRect(cell.x(), cell.y(), textWidth, cell.height()));
+  }
+
+  // Static, as the default argument of paint() needs it.
+  static constexpr QRect kCell{10, 5, 120, 20};
   QStandardItemModel mModel;
   RecordingStyle* mStyle = nullptr;
 };
@@ -172,7 +209,8 @@
 }
 
 TEST_F(ProgressDelegateTest, ShortTextIsDrawnWhole) {
-  // Zero is the lower end of the range and still gets a bar, unlike the -1 of the next test.
+  // Zero is the lower end of the range and still gets a bar, unlike the -1 of
+  // OtherCellsGetTheDefaultPainting.
   setProgress("Job", 0);
   paint(1);
   ASSERT_EQ(mStyle->count(QStyle::CE_ProgressBar), 1);
@@ -180,6 +218,42 @@
   ASSERT_EQ(2u, mStyle->mTexts.size());
   EXPECT_EQ(mStyle->mTexts.front().text, "0%");
   EXPECT_EQ(mStyle->mTexts.back().text, "Job");
+}
+
+TEST_F(ProgressDelegateTest, BothEndsOfThePercentRangeGetABar) {
+  for (const int percent : {0, 1, 99, 100}) {
+    SCOPED_TRACE(percent);
+    mStyle->clear();
+    setProgress("Job", percent);
+    paint(1);
+    expectProgressCell(kCell, "Job", percent);
+  }
+}
+
+TEST_F(ProgressDelegateTest, PercentKeepsItsRoomInCellsOfOtherPlacesAndSizes) {
+  setProgress("Job", 42);
+  // At the origin, moved and taller, and wider.
+  const QRect cells[] = {
+      {0, 0, 120, 20},
+      {30, 12, 120, 32},
+      {10, 5, ProgressDelegate::kReadableWidth, 20},
+  };
+  for (const QRect& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << cell.x() << ", " << cell.y());
+    mStyle->clear();
+    paint(mModel.index(0, 1), 1, cell);
+    expectProgressCell(cell, "Job", 42);
+  }
+}
+
+TEST_F(ProgressDelegateTest, LongTextIsDrawnWholeInACellWideEnoughForIt) {
+  const QString text = "Analysing Camera of a clip whose name is far too long for the cell";
+  setProgress(text, 42);
+  // Measured, because the width depends on the font; the 10 extra pixels cover rounding.
+  const int textWidth = QFontMetrics(QApplication::font()).horizontalAdvance(text) + 10;
+  const QRect cell(10, 5, textWidth + ProgressDelegate::kPercentTextWidth, 20);
+  paint(mModel.index(0, 1), 1, cell);
+  expectProgressCell(cell, text, 42);
 }
 
 TEST_F(ProgressDelegateTest, OtherCellsGetTheDefaultPainting) {
@@ -199,8 +273,7 @@
   };
   for (const Case& c : cases) {
     // The style is shared by all cases, so old records would spoil the counts.
-    mStyle->mControls.clear();
-    mStyle->mTexts.clear();
+    mStyle->clear();
     mModel.setData(mModel.index(0, c.column), c.data);
     paint(c.column);
     EXPECT_EQ(mStyle->count(QStyle::CE_ProgressBar), 0) << c.what;
@@ -208,16 +281,50 @@
   }
 }
 
+TEST_F(ProgressDelegateTest, OnlyTheDelegatesOwnColumnGetsABar) {
+  // Both cells hold a valid list, so only their column tells them apart.
+  setProgress(mModel.index(0, 0), "Job", 42);
+  setProgress(mModel.index(0, 1), "Job", 42);
+  for (const int delegateColumn : {0, 1}) {
+    for (const int column : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "delegate " << delegateColumn << ", cell " << column);
+      mStyle->clear();
+      paint(mModel.index(0, column), delegateColumn);
+      const bool own = column == delegateColumn;
+      EXPECT_EQ(mStyle->count(QStyle::CE_ProgressBar), own ? 1 : 0);
+      EXPECT_EQ(mStyle->count(QStyle::CE_ItemViewItem), own ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(ProgressDelegateTest, RowsAndChildRowsShowTheirOwnProgress) {
+  mModel.setRowCount(2);
+  mModel.item(0, 0)->appendRow({new QStandardItem("Camera"), new QStandardItem});
+  struct Case {
+    QModelIndex index;
+    QString text;
+    int percent;
+  };
+  const Case cases[] = {
+      {mModel.index(0, 1), "One", 10},
+      {mModel.index(1, 1), "Two", 20},
+      {mModel.index(0, 1, mModel.index(0, 0)), "Sub", 30},
+  };
+  // All are stored before the first is painted, so that a mix-up of rows shows.
+  for (const Case& c : cases) setProgress(c.index, c.text, c.percent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    mStyle->clear();
+    paint(c.index);
+    expectProgressCell(kCell, c.text, c.percent);
+  }
+}
+
 TEST_F(ProgressDelegateTest, NoProgressColumnNeverPaintsABar) {
   setProgress("Analysing Camera", 42);
-  // Built here because paint() always uses column 1. The cell holds a valid list, so only the
-  // column -1, which no valid index has, can prevent the bar.
-  ProgressDelegate delegate(-1, nullptr);
-  QImage image(200, 40, QImage::Format_ARGB32);
-  QPainter painter(&image);
-  QStyleOptionViewItem option;
-  option.rect = kCell;
-  delegate.paint(&painter, option, mModel.index(0, 1));
+  // The cell holds a valid list, so only the column -1, which no valid index has, can prevent the
+  // bar.
+  paint(mModel.index(0, 1), -1);
   EXPECT_EQ(mStyle->count(QStyle::CE_ProgressBar), 0);
   EXPECT_EQ(mStyle->count(QStyle::CE_ItemViewItem), 1);
 }
